DNS names do not survive the trip from packed labels to text and back when a label holds unusual octets. A dot inside a label looks like a separator, and a zero octet ends the text early. Decoded names should use the customary DNS backslash notation: `\.` and `\\` for a dot or backslash inside a label, and `\DDD` in decimal for control characters. The encoder should accept the same notation and return -1 for a malformed escape, so that a backslash in its input is no longer an ordinary character. Names without these characters must convert as they do today.

`lte_decode_dns_name` turns length-prefixed labels into dotted text, and `lte_encode_dns_name` does the reverse. The header calls the second the inverse of the first, and the NAS code relies on both: its printers decode names from messages, and its encoders build them from text. For ordinary names the two functions do agree. They stop agreeing as soon as a label contains an octet that has a meaning of its own in the text.

The cause is in how each side treats label contents. The decoder copies every label with `memcpy` and joins the labels with a plain `.`, so the text does not show whether a dot came from the join or from the label. The encoder splits at every dot that `strchr` finds, so it always assumes a separator. Neither side has a way to say that a character belongs to the label.

A single label of three octets shows this. The input 03 61 2e 62 decodes to `a.b` at present, and encoding that text gives 01 61 01 62, which is two labels. With escapes, the decoder produces `a\.b`, and the encoder turns that text back into 03 61 2e 62.

A zero octet is worse, because it cuts the text short. The input 02 61 00 puts the letter, the zero octet and then the terminator into the buffer, so a reader of the string sees only `a`, and encoding it gives 01 61. With the decimal form the text becomes `a\000`, and encoding it gives 02 61 00 again. The other control characters do not shorten the string, but they are unreadable in printed output, so I give them the same form.

I choose the backslash notation because it is the usual text form of DNS names and needs no change to either signature. Rejecting such labels in the decoder would be simpler, but a printer would then lose the whole name because of one odd octet. Returning a length beside the text would solve the zero octet but not the dot, and it would change an interface that other files depend on.

I keep the set of escaped octets small: the dot, the backslash, values below 0x20, and 0x7f. Spaces and octets from 0x80 upwards go through unchanged, so a label that holds UTF-8 text still reads as it does now. They need no escape for the round trip either, because the encoder takes any unescaped character other than a dot or a backslash as one octet. The backslash itself has to be escaped, otherwise a label that already contains the characters `\.` would be ambiguous.

The decoder's allocation has to grow with this. It reserves `len + 1` bytes on the reasoning that the text is never longer than the input, which stops being true once one octet can become four characters. I use `4 * len + 1`, which covers the worst case because a length octet still becomes at most one dot. For the four-octet input above, that means 17 bytes instead of 5. A first pass that measures the exact size would save a little memory, but it would repeat the label walk for short-lived strings, so I don't think it is worth it.

On the encoder side, finding the dot first and copying afterwards no longer works, because an escaped dot must not end the label. I therefore read one octet at a time until an unescaped dot or the end of the string, and store the length once the label is complete. After a backslash, a digit starts a group of exactly three decimal digits with a value of at most 255, and any other character stands for itself. A backslash at the end of the text, a group that is too short, or a value such as 256 makes the function return -1, the same result that it gives for a bad label.

The limits on labels stay. An empty label, including the one after a trailing dot, is still refused, and so is a label over 63 octets. The limit now counts decoded octets rather than characters, which is right because the length octet describes what is sent. Sixty-three escaped zeros are 252 characters of text, yet they form a valid label.

The output buffer needs no more room than before. The header asks for `strlen(name) + 1` octets, every decoded octet uses up at least one character, and each length octet after the first matches a dot. One detail does shift: the present code checks the length before it copies a label, whereas the new loop has already stored up to 63 octets of a label when it finds it too long. Failure already leaves earlier labels in `out`, so callers cannot rely on its contents after -1, but the comment there should say so plainly.

The change that callers can notice is the meaning of a backslash in text given to the encoder. Today `a\b` encodes as 03 61 5c 62. Afterwards the backslash only introduces the next character, so the result is 02 61 62, and a literal backslash has to be written twice. Access point names probably never contain one, so I accept this for the sake of one consistent notation. The header's description of the two functions could mention the escapes later, since their declarations stay as they are.

Tests should pin the exact text for a label with a dot, a backslash, a zero octet and 0x7f, and check that each text encodes back to its original bytes. They should also cover `a\`, `a\1`, `a\12x` and `\256` returning -1, and a label of 63 escaped octets succeeding while one of 64 fails. An ordinary name such as `internet.example` should give the same bytes and text as now. The round trip should be claimed for labels of 1 to 63 octets, because the decoder still accepts empty and longer labels that the encoder refuses.

@@ -10,7 +10,9 @@
 // holds a few number helpers. The functions share no state beyond this digit table and write to
 // the caller's buffers, which must be large enough because most take no size. Parsers validate
 // their input and return -1 or null on failure. PLMN bytes here carry the first digit in the high
-// nibble, whereas the BCD functions put it in the low nibble.
+// nibble, whereas the BCD functions put it in the low nibble. DNS names in text form use backslash
+// escapes for label octets that would be ambiguous or unreadable: "\." and "\\" for a dot and a
+// backslash, "\DDD" (three decimal digits) for a control character.
 static const char lte_hex_digits[] = "0123456789ABCDEF";
 
 int
@@ -134,12 +136,34 @@
     return (int)r;
 }
 
+// Writes one label octet as text, escaped where needed, without a terminator. Returns the number
+// of characters written, at most 4.
+static size_t
+lte_dns_escape(char *s, uint8_t c)
+{
+    if (c == '.' || c == '\\') {
+        s[0] = '\\';
+        s[1] = (char)c;
+        return 2;
+    }
+    // Octets from 0x80 up are left alone, so UTF-8 labels stay readable.
+    if (c < 0x20 || c == 0x7f) {
+        s[0] = '\\';
+        s[1] = (char)('0' + c / 100);
+        s[2] = (char)('0' + c / 10 % 10);
+        s[3] = (char)('0' + c % 10);
+        return 4;
+    }
+    s[0] = (char)c;
+    return 1;
+}
+
 char *
 lte_decode_dns_name(const uint8_t *bytes, size_t len)
 {
-    // The text is never longer than the input (a length byte becomes at
-    // most one '.').
-    char *s = static_cast<char *>(tvk_malloc(len + 1));
+    // An escaped octet takes up to four characters; a length byte becomes at
+    // most one '.'.
+    char *s = static_cast<char *>(tvk_malloc(4 * len + 1));
     if (!s)
         return NULL;
     size_t pos = 0, out = 0;
@@ -153,12 +177,39 @@
         }
         if (out > 0)
             s[out++] = '.';
-        memcpy(s + out, bytes + pos, l);
-        out += l;
+        for (size_t i = 0; i < l; i++)
+            out += lte_dns_escape(s + out, bytes[pos + i]);
         pos += l;
     }
     s[out] = '\0';
     return s;
+}
+
+// Reads one label octet, plain or escaped, from the non-empty text at *p and moves *p past it.
+// Returns the octet, or -1 for a malformed escape.
+static int
+lte_dns_unescape(const char **p)
+{
+    const char *s = *p;
+    int c = (uint8_t)*s++;
+    if (c == '\\') {
+        if (*s == '\0')
+            return -1;
+        if (*s >= '0' && *s <= '9') {
+            c = 0;
+            for (int i = 0; i < 3; i++, s++) {
+                if (*s < '0' || *s > '9')
+                    return -1;
+                c = c * 10 + (*s - '0');
+            }
+            if (c > 255)
+                return -1;
+        } else {
+            c = (uint8_t)*s++;
+        }
+    }
+    *p = s;
+    return c;
 }
 
 int
@@ -169,18 +220,23 @@
     if (!*p)
         return 0;
     for (;;) {
-        const char *dot = strchr(p, '.');
-        size_t l = dot ? (size_t)(dot - p) : strlen(p);
-        // Empty labels, including one after a trailing dot, are refused, though earlier labels are
-        // already in out. No terminating zero octet is written.
-        if (l == 0 || l > 63)
-            return -1;
-        out[n++] = (uint8_t)l;
-        memcpy(out + n, p, l);
-        n += l;
-        if (!dot)
+        // Only an unescaped dot ends the label. Its length octet at out[n] is filled in afterwards.
+        size_t l = 0;
+        while (*p && *p != '.') {
+            int c = lte_dns_unescape(&p);
+            if (c < 0 || l == 63)
+                return -1;
+            out[n + 1 + l++] = (uint8_t)c;
+        }
+        // Empty labels, including one after a trailing dot, are refused. Any failure can leave out
+        // partly written. No terminating zero octet is written.
+        if (l == 0)
+            return -1;
+        out[n] = (uint8_t)l;
+        n += 1 + l;
+        if (!*p)
             break;
-        p = dot + 1;
+        p++;
     }
     return (int)n;
 }
